The thread tests run one worker at a time, so they miss promises of the thread classes that only matter when threads overlap. Please cover these cases: two workers running together each see their own thread number; starting a thread that is already running leaves the current run alone; a blocking locker waits for a lock that another thread holds and gets it after the release; and two threads waiting on one condition are both woken, one of them waiting without a time limit. As before, the tests must not sleep for a fixed time or depend on lucky scheduling to pass.

The thread classes exist for code in which several threads are active at once, but the tests hardly exercise that. Each case starts at most one worker and lets it meet the test's own thread. That is enough for results and status codes, yet it leaves out the promises that only show when two runs overlap or when a thread has to block on another one.

Four such promises stand out in the headers. `current_thread_number()` is documented as the number of the calling `HVThread`, and 0 on any other thread. `start` is documented to change nothing on a running thread. The one-argument `HVMutexLocker` blocks until it has the lock. `HVCondVar::wait` treats a negative time-out as no limit. I want one test for each of them, with the last one also putting two waiters on the same condition.

The thread number is the first gap. With one worker, an implementation that kept the number in a single process-wide variable, set at the start of a run and cleared at its end, could still give the right answer. For a worker, it would fail only when a second worker starts before the first one ends. So the test needs both workers inside their bodies at the same moment.

To get that, I add a small struct, `Gate`, with two promises, and a body, `stay_in_gate`. The body records its thread number, sets `entered`, and then waits on `leave`. The test waits for both `entered` promises before it looks at anything, so by then both workers are running and neither can finish. The number is written before `entered` is set, so reading it after the wait is properly ordered and a plain `int` is enough.

With example values, suppose the two threads are numbered 7 and 8. The test expects the first gate to hold 7 and the second to hold 8, while the test's own thread still gets 0. With a shared variable, one of the gates could end up holding the other worker's number. I compare against `thread_number_of` and not against fixed figures, because the actual numbers depend on how many threads the process has made before.

The same gate serves the test for starting a running thread. Without a way to hold the worker, the second `start` could arrive after the first run had ended, and then it would be an ordinary restart that rightly runs the new body. With the worker parked on `leave`, the second call always meets a running thread, so the expectation does not depend on timing.

In that test the second `start` is given `record_thread_number` and a variable `seen` that begins at -1. If the call is ignored as documented, `seen` is still -1 after `wait_finished`. If the second body ran in any way, `seen` would hold the thread's number, which is at least 1. I also check that the thread is running both before and after the second call, and that the status at the end is `HVErrC_ok`, which is what `stay_in_gate` returns.

I deliberately do not check what the second `start` returns. The header says that the call changes nothing, but it does not say which status the caller gets. Pinning a value there would turn a guess into a requirement. The effect on the run is documented, so that is what the test should hold on to.

For the mutex, the case I want is a blocking locker that meets a lock held elsewhere. The test's thread takes the lock first and then starts a worker whose body sets `arrived` and constructs an `HVMutexLocker` without a time-out. The flag `taken` is stored only after the constructor returns. While the test holds the lock, `taken` must be false, and after the unlock and `wait_finished` it must be true.

This check has a limit. `arrived` shows that the worker is about to ask for the lock, not that it is already blocked in the request, and nothing in the mutex's interface reveals a blocked thread. A correct mutex therefore passes under every schedule, while a broken one might occasionally slip through the first check. I accept that, because the alternative is a sleep, which would slow the tests and still prove nothing. The final `try_lock(0)` adds a certain check that the worker's locker released the mutex when its body ended.

For the condition variable, `wait_once` currently passes a fixed 60000 to `wait`, so a waiter without a limit cannot be expressed. I give `Waiter` a `timeout` member that defaults to 60000 and let `wait_once` use it. A waiter that leaves the member alone still waits for at most 60000 milliseconds, so the existing use of `Waiter` gets the same wait as today. A second body with its own constant would also work, but it would repeat the function for the sake of one number.

The new case has one waiter at the default 60000 and one at -1, both on the same `HVCondVar`. If a negative value were mistaken for a time-out that has already passed, `wait` would return false at once and `woken` would be false for the second waiter, so the test would fail. With the documented behaviour both waits end with true, because each of them ends through a wake-up.

The test repeats `wake_all` until both `done` flags are set, since a wake-up that comes before a wait begins is not remembered. This means the test does not prove that a single call wakes both waiters. Proving that would require knowing that both threads are already waiting, and the class offers no way to ask. What the test does pin down is that two threads can wait on one condition together and that neither is left behind.

Lifetimes need some care, because each worker writes into objects owned by the test. I declare the threads after the gates, contenders and waiters, so the threads are destroyed first, and every test calls `wait_finished` before it ends. None of the new checks is an `ASSERT`, so a failed expectation cannot leave a test early while a worker is still parked on its promise. No new include is needed, because promises, futures and atomics are already in use here.

@@ -89,6 +89,35 @@
     EXPECT_EQ(0, HVDebug::instance()->thread_number());
 }
 
+// Keeps a worker inside its body until the test lets it go. It serves a single run, because a
+// promise can be set only once.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    // Written before entered is set, so the test may read it after waiting for entered.
+    int number = -1;
+};
+
+int stay_in_gate(void* data) {
+    Gate* gate = static_cast<Gate*>(data);
+    gate->number = current_thread_number();
+    gate->entered.set_value();
+    gate->leave.get_future().wait();
+    return HVErrC_ok;
+}
+
+TEST_F(Thread, ThreadsRunningTogetherEachSeeTheirOwnNumber) {
+    Gate gates[2];
+    HVThread threads[2];
+    for (int i = 0; i < 2; ++i) threads[i].start(&gates[i], stay_in_gate, 0);
+    for (Gate& gate : gates) gate.entered.get_future().wait();
+    // Both workers are inside their bodies from here until leave is set.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(thread_number_of(threads[i]), gates[i].number);
+    EXPECT_EQ(0, current_thread_number());
+    for (Gate& gate : gates) gate.leave.set_value();
+    for (HVThread& thread : threads) thread.wait_finished();
+}
+
 int report_a_warning(void*) {
     return report_warning(HVErrC_Error, "worker.cpp:1", "it failed");
 }
@@ -231,6 +260,23 @@
     EXPECT_EQ(thread_number_of(thread), seen);
 }
 
+TEST_F(Thread, StartingARunningThreadLeavesItsRunAlone) {
+    Gate gate;
+    int seen = -1;
+    HVThread thread;
+    thread.start(&gate, stay_in_gate, 0);
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(thread.is_running());
+    // The worker cannot leave before the test says so, so this start always meets a running thread.
+    thread.start(&seen, record_thread_number, 0);
+    EXPECT_TRUE(thread.is_running());
+    gate.leave.set_value();
+    EXPECT_EQ(HVErrC_ok, thread.wait_finished());
+    // The second body would have written the thread's number here.
+    EXPECT_EQ(-1, seen);
+    EXPECT_EQ(HVErrC_ok, thread.status());
+}
+
 // Asks Qt for the priority from inside the running thread, so the test sees what the thread really
 // runs with, not merely what start was told.
 int record_priority(void* data) {
@@ -313,6 +359,39 @@
     mutex.unlock();
 }
 
+// A worker that wants the lock while the test holds it.
+struct Contender {
+    HVMutex* mutex;
+    std::promise<void> arrived;
+    std::atomic<bool> taken{false};
+};
+
+int take_with_locker(void* data) {
+    Contender* contender = static_cast<Contender*>(data);
+    contender->arrived.set_value();
+    HVMutexLocker blocking(contender->mutex);
+    contender->taken.store(blocking.is_locked());
+    return HVErrC_ok;
+}
+
+TEST(Mutex, ABlockingLockerWaitsForAnotherThreadsRelease) {
+    HVMutex mutex;
+    Contender contender;
+    contender.mutex = &mutex;
+    HVThread thread;
+    mutex.lock();
+    thread.start(&contender, take_with_locker, 0);
+    contender.arrived.get_future().wait();
+    // True under any scheduling: the worker cannot get past its locker before the unlock below.
+    EXPECT_FALSE(contender.taken.load());
+    mutex.unlock();
+    thread.wait_finished();
+    EXPECT_TRUE(contender.taken.load());
+    // The worker's locker has given the lock back at the end of its body.
+    EXPECT_TRUE(mutex.try_lock(0));
+    mutex.unlock();
+}
+
 TEST(Mutex, LockersHoldTheLockForTheirScope) {
     HVMutex mutex;
     {
@@ -354,6 +433,8 @@
 
 struct Waiter {
     HVCondVar* condition;
+    // In milliseconds; a negative one waits without limit.
+    int timeout = 60000;
     std::atomic<bool> done{false};
     // A plain bool is enough: it is written before done is stored, and the test reads it after
     // seeing done and after wait_finished.
@@ -364,7 +445,7 @@
     Waiter* waiter = static_cast<Waiter*>(data);
     // The result is true for a wake-up and false for a timeout, so the test can tell which of the
     // two ended the wait.
-    waiter->woken = waiter->condition->wait(60000);
+    waiter->woken = waiter->condition->wait(waiter->timeout);
     waiter->done.store(true);
     return HVErrC_ok;
 }
@@ -384,6 +465,29 @@
     EXPECT_TRUE(waiter.woken);
 }
 
+TEST(CondVar, WaitersWithAndWithoutALimitAreBothWoken) {
+    HVCondVar condition;
+    Waiter limited;
+    limited.condition = &condition;
+    Waiter unlimited;
+    unlimited.condition = &condition;
+    unlimited.timeout = -1;
+    HVThread first;
+    HVThread second;
+    first.start(&limited, wait_once, 0);
+    second.start(&unlimited, wait_once, 0);
+    // Repeated until both have heard it, because either wait may begin after a wake-up.
+    while (!limited.done.load() || !unlimited.done.load()) {
+        condition.wake_all();
+        QThread::yieldCurrentThread();
+    }
+    first.wait_finished();
+    second.wait_finished();
+    EXPECT_TRUE(limited.woken);
+    // False here would mean that the negative time-out was taken for one that had passed.
+    EXPECT_TRUE(unlimited.woken);
+}
+
 TEST(CondVar, DumpIsIndentedFourSpacesPerLevel) {
     HVCondVar condition;
     std::ostringstream out;
